The reload step at the end of a refresh cycle handles the watcher and the refresh command as two unrelated blocks. Each has its own result type, its own way of ending the cycle as cancelled and its own completion of the error, and the choice between deployed and reloaded is written twice. Rework it so that both routes report a reload in the same terms, and the cycle turns that report into its result in one place. This makes the step easier to change without the routes drifting apart. Results, error fields, log texts and watcher precedence must stay as they are.

The tail of `run_refresh_cycle` answers one question: the certificate needs a reload, so who does it, and how did it end? Today it answers that question twice. The watcher block awaits `notify_watcher`, completes its error and switches over a `WatcherAnswer`. The command block awaits the executor, builds an error from nothing and compares a `RefreshRun`. The two blocks share no vocabulary, although the cycle wants the same facts from both.

The duplication is concrete. The cancelled result `CycleResult(std::optional<CycleCompleted>{})` appears in the `Cancelled` case of the watcher switch and again after the `RefreshRun::Stopped` comparison. The choice between `SuccessStatus::deployed` and `SuccessStatus::reloaded` appears in the `Reloaded` case and again as the last statement. The assignments of `certificate_qrn` and `files_updated` to a `RefreshError` also occur in both blocks. A change to any of these rules has to be made in two places, and nothing fails to compile if one of them is missed.

The control flow has a weak point as well. The watcher block ends in a switch whose cases all return, and the command code follows directly after it. That code dereferences `entry.refresh_command` on the strength of a comment saying that no watcher is configured at that point. If someone adds an enumerator to `WatcherAnswer` and forgets the case here, control leaves the switch and runs into that dereference for a certificate that does have a watcher. This cannot happen with the three present enumerators, but the structure invites it.

The common ground is a small result type. A reload that did not fail has three possible endings: it happened, it was requested but nobody can confirm it, or it was cancelled. `WatcherAnswer` already has this shape, and only its name and the name `NoOutbox` tie it to the watcher. I therefore rename it to `ReloadOutcome`, with `Reloaded`, `Unconfirmed` and `Cancelled`, and give the expected type around it the name `ReloadResult`. `Unconfirmed` says what the cycle needs to know, while the missing outbox stays a detail of `notify_watcher`.

The body of `notify_watcher` barely changes. Its local `Result` alias now stands for `ReloadResult`, so its error returns stay as they are, and only the four returns that name an enumerator differ. The order of its checks stays the same: shutdown comes first, then a missing record with a closed channel counts as a cancel, and a missing record on an open channel is `NoWatcherStatus`.

The command route gets a counterpart, `reload_by_command`. It logs the same "Running refresh command for {}: {}" line, awaits the executor and translates the answer. An `IoError` becomes a `RefreshError` of kind `RefreshCommandFailed` with `io` filled in, `RefreshRun::Stopped` becomes `Cancelled`, and `Finished` becomes `Reloaded`. It never returns `Unconfirmed`, because a command that ran to its end successfully is its own confirmation.

Above both sits `reload_certificate`, which picks the route and completes the error. A conditional expression chooses between the two calls, so only one coroutine is ever created, and a set `watcher_id` still wins over a refresh command. The dereference of `entry.refresh_command` now sits in the branch that is taken only without a watcher, so no later enumerator can lead a watcher certificate into it. It still relies on the cycle having returned earlier when neither is configured, and the comment on the function says so.

Completing the error in `reload_certificate` fits the existing agreement that `notify_watcher` leaves the QRN, the watcher id and the files flag to its caller. One detail needs care. Today `watcher_id` is assigned for watcher failures only, and a command failure leaves it empty. I keep that distinction by assigning it only when the entry names a watcher, so whoever reads the error finds the same fields as before.

I considered letting each helper fill in its own error completely. That would push `files_updated` into `notify_watcher`, which has no other use for it, and the shared assignments would again exist twice. I also considered an executor that returns the new outcome directly, but `RefreshExecutor::run` is declared in the header with `RefreshRun`, and widening that interface would gain nothing. Translating `RefreshRun` once, next to the call, is enough.

With that in place, the cycle only maps. It passes an error on, turns `Cancelled` into an empty result, and turns `Unconfirmed` into `written_not_reloaded` or `unchanged`. For `Reloaded` it breaks out of the switch and reaches the existing last statement, which chooses `deployed` or `reloaded`. An outcome that someone adds later and forgets would end there too, reported as a reload. That would be wrong but harmless to memory, and a compiler that checks enum switches probably warns about it.

Take a certificate whose `watcher_id` is `w1`, with unchanged files and a watcher that has no outbox. Under the present lines `notify_watcher` returns `NoOutbox`, and the cycle completes with `SuccessStatus::unchanged`. Under the new lines it returns `Unconfirmed`, and the status is `unchanged` again. With updated files both versions give `written_not_reloaded`.

Now take a certificate without a watcher whose command fails after the files were updated. The present lines return a `RefreshError` with kind `RefreshCommandFailed`, the certificate's QRN, the executor's `io` and `files_updated` true. The new lines give the same four values: `reload_by_command` sets the kind and `io`, and `reload_certificate` adds the QRN and the flag. If the shutdown stops that command instead, the executor answers `Stopped` and the cycle returns an empty optional in both versions, so neither a success nor a failure comes out of it.

Lifetimes matter because these are coroutines. `reload_certificate` takes the cycle's copy of the entry by reference, and the cycle awaits it at once, so the copy outlives the call. The watcher id and the command are passed by value and live in the frames of the helpers. The awaited objects are still named locals that are moved into `co_await`, as in the present code. Nothing changes for callers either: the tests and the benchmark call `run_refresh_cycle` with a task and a shutdown token, and that signature stays.

Tests should pin down the mapping at the level of the cycle, since the helpers are private to this file. The useful cases are each outcome with and without updated files, a certificate with both a watcher and a command where the command must not run, and the fields of a failure on each route, including the empty `watcher_id` of a command failure. A cancel deserves one case per route. Some of these probably exist already, and they should pass without any adjustment, which is the best evidence that the rework keeps its promise.

@@ -242,9 +242,11 @@
 
 namespace {
 
-// Reloaded: the watcher reported success. NoOutbox: the request was queued but no answer can be
-// waited for. Cancelled: shutdown, or the status channel closed without a record.
-enum class WatcherAnswer { Reloaded, NoOutbox, Cancelled };
+// How a reload ended when it did not fail. Reloaded: the watcher reported success, or the refresh
+// command finished. Unconfirmed: the request was queued but no answer can be waited for.
+// Cancelled: shutdown, or the status channel closed without a record.
+enum class ReloadOutcome { Reloaded, Unconfirmed, Cancelled };
+using ReloadResult = std::expected<ReloadOutcome, RefreshError>;
 
 // Only the kind is set; the caller fills QRN, watcher id and files flag.
 RefreshError watcher_error(RefreshError::Kind kind) {
@@ -263,10 +265,9 @@
 
 // Queues a refresh request to the certificate's watcher and waits for its status record. The
 // error's QRN, watcher id and files flag are the caller's to fill in.
-base::Awaitable<std::expected<WatcherAnswer, RefreshError>> notify_watcher(
-    CertificateTask& task, ShutdownToken shutdown, std::string watcher_id,
-    std::string_view reason) {
-  using Result = std::expected<WatcherAnswer, RefreshError>;
+base::Awaitable<ReloadResult> notify_watcher(CertificateTask& task, ShutdownToken shutdown,
+                                             std::string watcher_id, std::string_view reason) {
+  using Result = ReloadResult;
   // Copied so the submit job owns its own QRN while it runs on the blocking pool.
   const std::string qrn = task.entry.certificate_qrn;
   auto tracker = task.watcher_tracker;
@@ -299,7 +300,7 @@
   if (!request->has_outbox()) {
     warn_missing_outbox(*tracker, watcher_id);
     request->release_pending();
-    co_return Result(WatcherAnswer::NoOutbox);
+    co_return Result(ReloadOutcome::Unconfirmed);
   }
 
   // Wait for the first of: shutdown, the status record (or its channel closing), the deadline.
@@ -323,16 +324,16 @@
   request.reset();
   // Order matters: shutdown wins, then a closed channel with no record is a cancel, and only an
   // open channel with no record is a missed deadline (NoWatcherStatus).
-  if (shutdown.is_cancelled()) co_return Result(WatcherAnswer::Cancelled);
+  if (shutdown.is_cancelled()) co_return Result(ReloadOutcome::Cancelled);
   if (!record) {
-    if (closed) co_return Result(WatcherAnswer::Cancelled);
+    if (closed) co_return Result(ReloadOutcome::Cancelled);
     co_return Result(std::unexpected(watcher_error(RefreshError::Kind::NoWatcherStatus)));
   }
   // Success reloads; timeout has its own error kind; failure, not_found and superseded all become
   // WatcherCommandFailed carrying the outcome's text.
   switch (record->outcome) {
     case StatusOutcome::success:
-      co_return Result(WatcherAnswer::Reloaded);
+      co_return Result(ReloadOutcome::Reloaded);
     case StatusOutcome::timeout:
       co_return Result(std::unexpected(watcher_error(RefreshError::Kind::WatcherCommandTimedOut)));
     case StatusOutcome::failure:
@@ -343,6 +344,45 @@
   RefreshError failed = watcher_error(RefreshError::Kind::WatcherCommandFailed);
   failed.watcher_outcome = std::string(to_string(record->outcome));
   co_return Result(std::unexpected(std::move(failed)));
+}
+
+// Runs the refresh command through the executor; a run stopped by the shutdown is a cancel. The
+// error's QRN and files flag are the caller's to fill in.
+base::Awaitable<ReloadResult> reload_by_command(CertificateTask& task, ShutdownToken shutdown,
+                                                std::string command, std::string_view reason) {
+  std::string qrn = task.entry.certificate_qrn;
+  logging::info(kTaskTarget, "Running refresh command for {}: {}", qrn, reason);
+  auto executor = task.refresh_executor;
+  auto run = executor->run(std::move(qrn), std::move(command), shutdown);
+  auto ran = co_await std::move(run);
+  if (!ran) {
+    RefreshError failed;
+    failed.kind = RefreshError::Kind::RefreshCommandFailed;
+    failed.io = std::move(ran.error());
+    co_return ReloadResult(std::unexpected(std::move(failed)));
+  }
+  co_return ReloadResult(*ran == RefreshRun::Stopped ? ReloadOutcome::Cancelled
+                                                     : ReloadOutcome::Reloaded);
+}
+
+// Reloads through the watcher when the entry names one, otherwise with the refresh command; the
+// caller has checked that one of the two is set. Completes the error that either route returns.
+base::Awaitable<ReloadResult> reload_certificate(CertificateTask& task, ShutdownToken shutdown,
+                                                 const config::CertificateSettings& entry,
+                                                 bool files_updated, std::string_view reason) {
+  // A configured watcher takes precedence: the refresh command is not run when a watcher id is
+  // set.
+  auto reload = entry.watcher_id
+                    ? notify_watcher(task, shutdown, *entry.watcher_id, reason)
+                    : reload_by_command(task, shutdown, *entry.refresh_command, reason);
+  ReloadResult result = co_await std::move(reload);
+  if (!result) {
+    RefreshError& failed = result.error();
+    failed.certificate_qrn = entry.certificate_qrn;
+    if (entry.watcher_id) failed.watcher_id = *entry.watcher_id;
+    failed.files_updated = files_updated;
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -450,49 +490,20 @@
     co_return completed(SuccessStatus::unchanged);
   }
 
-  // A configured watcher takes precedence: the refresh command is not run when a watcher id is
-  // set.
-  if (entry.watcher_id) {
-    std::string watcher_id = *entry.watcher_id;
-    auto notify = notify_watcher(task, shutdown, std::move(watcher_id), reason);
-    auto waited = co_await std::move(notify);
-    // The watcher helper leaves these fields to the caller, so they are filled here with whether
-    // files were written.
-    if (!waited) {
-      RefreshError r = std::move(waited.error());
-      r.certificate_qrn = qrn;
-      r.watcher_id = *entry.watcher_id;
-      r.files_updated = files_updated;
-      co_return std::unexpected(std::move(r));
-    }
-    switch (*waited) {
-      case WatcherAnswer::Cancelled:
-        co_return CycleResult(std::optional<CycleCompleted>{});
-      case WatcherAnswer::NoOutbox:
-        co_return completed(files_updated ? SuccessStatus::written_not_reloaded
-                                          : SuccessStatus::unchanged);
-      case WatcherAnswer::Reloaded:
-        co_return completed(files_updated ? SuccessStatus::deployed : SuccessStatus::reloaded);
-    }
-  }
-
-  // Reaching here means no watcher is configured, so refresh_command is set.
-  logging::info(kTaskTarget, "Running refresh command for {}: {}", qrn, reason);
-  auto executor = task.refresh_executor;
-  std::string qrn_arg = qrn;
-  std::string command = *entry.refresh_command;
-  auto run = executor->run(std::move(qrn_arg), std::move(command), shutdown);
-  auto ran = co_await std::move(run);
-  if (!ran) {
-    RefreshError r;
-    r.kind = RefreshError::Kind::RefreshCommandFailed;
-    r.certificate_qrn = qrn;
-    r.io = std::move(ran.error());
-    r.files_updated = files_updated;
-    co_return std::unexpected(std::move(r));
-  }
-  // Stopped by the shutdown: the cycle ends cancelled, with neither a failure nor a record.
-  if (*ran == RefreshRun::Stopped) co_return CycleResult(std::optional<CycleCompleted>{});
+  auto reload = reload_certificate(task, shutdown, entry, files_updated, reason);
+  auto reloaded = co_await std::move(reload);
+  if (!reloaded) co_return std::unexpected(std::move(reloaded.error()));
+  switch (*reloaded) {
+    // The cycle ends cancelled, with neither a failure nor a record.
+    case ReloadOutcome::Cancelled:
+      co_return CycleResult(std::optional<CycleCompleted>{});
+    // No answer will come, so the status records only whether files were written.
+    case ReloadOutcome::Unconfirmed:
+      co_return completed(files_updated ? SuccessStatus::written_not_reloaded
+                                        : SuccessStatus::unchanged);
+    case ReloadOutcome::Reloaded:
+      break;
+  }
   // Deployed when new files were reloaded, reloaded when unchanged files were reloaded on the
   // first cycle or after a failure.
   co_return completed(files_updated ? SuccessStatus::deployed : SuccessStatus::reloaded);
